The StrProc tests leave part of the helpers unguarded. Trimming blanks and converting to upper or lower case have no checks, although the date parsing depends on this text handling. Several other checks stop short of the boundary that their own comments describe: the last minute before a day, a left slice of exactly the string's length, a mixed-case search pattern, a signed number with surrounding spaces, and a very large negative integer. Please cover these helpers and boundaries, keep the existing checks, and give left slices a test of their own so that failures are easy to place.

The opening comment of this test file lists what it covers: substring counting, character removal and filtering, clamped left slices, and the parsing of signed and leading numbers, among others. Trimming and case conversion are not on that list, and no check exercises them. StrProc declares Trim, UpperCase and LowerCase next to the tested helpers, and it describes them as shared by the date parsers. A regression in one of them would therefore probably surface as a date that is read wrongly, far from its cause. Direct checks are the cheapest way to catch it where it happens.

The second weakness is at the boundaries. The compact duration test says that days appear only from 1440 minutes, yet the largest value it tries below that limit is 150. Suppose DurationText started the day part at 1000 minutes by mistake. The present checks at 150 and 1440 would still pass, because 150 gives "2h 30m" and 1440 gives "1d 0h 0m" either way. With a check at 1439, which is 23 · 60 + 59, the expected text is "23h 59m", and the mistake fails at once. I also add 60 minutes, which must give "1h 0m", because 59 is already checked and the carry into hours happens on the next minute.

SafeLeft has a similar gap. The present counts for "abc" are 0, -3, 2 and 5, so the count that equals the length is skipped. I add 3, which must return "abc", and an empty text with a count of 2, which must return an empty string. The parameter is a long long, so I also pass 1LL << 32. If the helper narrowed that count to a 32-bit int, it would typically become 0 and the result would be empty, whereas the contract asks for the whole text. None of the four present counts can reveal such a narrowing.

These slices currently sit at the end of CharacterFilters, and the only comment above that test describes SafeLeft and not the filters. I prefer to move them into a test named LeftSlices and to take the comment with them. Merely appending more checks to CharacterFilters would be shorter, but a failure in slicing would then still be reported under the name of the filters. The four existing slice checks stay as they are. CharacterFilters gets a comment of its own, which says that RemoveChars works in place and that KeepChars follows the order of the text.

That ordering deserves a check. The present KeepChars case, "1-94-8-25 abc", is useful for dates but does not look at order directly. "cabbage" filtered by "abc" must give "cabba", with the repeated letters kept and in their original positions. I add the empty set, which keeps nothing, and two inputs that lose all their characters: three spaces through RemoveSpaces and "--,--" through RemoveChars. An erase that mishandles a fully removed string would show up in these two.

For Trim, a table of pairs suits the file, since the opening comment already promises tables that stream the input on failure. The rows cover an empty text, blanks alone, no blanks, blanks on one side and then on the other, and "  a  b  ", which must become "a  b". The last row separates trimming from RemoveSpaces, because the two inner spaces have to survive. I print the input between quotation marks, since a failing case made of spaces would otherwise be unreadable. I use ordinary spaces only, because whether a tab counts as a blank still has to be checked.

For case conversion, one row holds the text and both expected results, so the two functions are tested on the same inputs. "12 May 2003" shows that digits and spaces pass through. "AZaz" holds the first and last letter of each alphabet range, and "@[`{" holds the ASCII characters immediately outside those ranges. An off-by-one comparison in either function changes one of these two rows. I leave bytes outside ASCII alone, because the declaration speaks only of ASCII.

CountOccurrences has a case-insensitive check, but its pattern "ce" is already lower case. An implementation that lowered only the text would return 3 there and pass, while the pattern "cE" would then match nothing and return 0 instead of 3. I add that pattern, along with both arguments empty, a pattern longer than the text, and "aba" in "ababa", where the overlapping second match must not count.

The number parsers need only a few more inputs. " -12 " and "-2,455,900.5" combine features that the comment above SignedNumbers accepts, while "12-", "-1.5.2", "abc" and "1E5" must be refused. LeadingNumber should skip leading blanks, accept a plus sign and return 0 for empty text. LeadingInteger should read "+17 days" as 17, stop at the point in "12.9" and return 0 for empty text. Its saturation is checked only upwards today, so I add forty nines behind a minus sign and require a negative result.

For that last case I compare with 0 and not with an exact minimum, which matches the existing positive check and does not commit the helper to a particular limit. The expectations come from the declared contracts and from the comments beside the tests, so the helpers themselves should need no change. The opening comment has to mention trimming and case conversion as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the StrProc string helpers: ordinal suffixes, minute counts written as long or compact
- * durations, substring counting, character removal and filtering, clamped left slices, and the
- * parsing of signed and leading numbers. Each table pairs an input with its expected result and
- * streams the input when a case fails.
+ * durations, substring counting, character removal and filtering, clamped left slices, blank
+ * trimming, ASCII case conversion, and the parsing of signed and leading numbers. Each table pairs
+ * an input with its expected result and streams the input when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
     EXPECT_EQ(DurationText(0, false), "0h 0m");
     EXPECT_EQ(DurationText(5, false), "0h 5m");
     EXPECT_EQ(DurationText(59, false), "0h 59m");
+    EXPECT_EQ(DurationText(60, false), "1h 0m");
     EXPECT_EQ(DurationText(150, false), "2h 30m");
+    EXPECT_EQ(DurationText(1439, false), "23h 59m");
     EXPECT_EQ(DurationText(1440, false), "1d 0h 0m");
     EXPECT_EQ(DurationText(1500, false), "1d 1h 0m");
 }
@@ -50,9 +52,13 @@
     EXPECT_EQ(CountOccurrences("aaaa", "aa", true), 2);
     EXPECT_EQ(CountOccurrences("Ce ce CE", "ce", true), 1);
     EXPECT_EQ(CountOccurrences("Ce ce CE", "ce", false), 3);
+    EXPECT_EQ(CountOccurrences("Ce ce CE", "cE", false), 3);  // the pattern's case is ignored too
+    EXPECT_EQ(CountOccurrences("", "", true), 0);
+    EXPECT_EQ(CountOccurrences("ab", "abc", true), 0);
+    EXPECT_EQ(CountOccurrences("ababa", "aba", true), 1);
 }
 
-// SafeLeft clamps its count to 0 through the string's length.
+// RemoveChars works in place. KeepChars keeps the order of the text, whatever the order of the set.
 TEST(StrProc, CharacterFilters) {
     std::string s = "2,455, 900 .9";
     RemoveChars(s, ", ");
@@ -62,18 +68,57 @@
     EXPECT_EQ(unchanged, "abc");
     EXPECT_EQ(RemoveSpaces(" 2003 - 12 - 31 "), "2003-12-31");
     EXPECT_EQ(KeepChars("1-94-8-25 abc", "-0123456789"), "1-94-8-25");
+    EXPECT_EQ(KeepChars("cabbage", "abc"), "cabba");
+    EXPECT_EQ(KeepChars("abc", ""), "");
+    EXPECT_EQ(RemoveSpaces("   "), "");
+    std::string emptied = "--,--";
+    RemoveChars(emptied, ",-");
+    EXPECT_EQ(emptied, "");
+}
+
+// SafeLeft clamps its count to 0 through the string's length.
+TEST(StrProc, LeftSlices) {
     EXPECT_EQ(SafeLeft("abc", 0), "");
     EXPECT_EQ(SafeLeft("abc", -3), "");
     EXPECT_EQ(SafeLeft("abc", 2), "ab");
+    EXPECT_EQ(SafeLeft("abc", 3), "abc");
     EXPECT_EQ(SafeLeft("abc", 5), "abc");
+    EXPECT_EQ(SafeLeft("abc", 1LL << 32), "abc");  // the count is not narrowed to 32 bits
+    EXPECT_EQ(SafeLeft("", 2), "");
+}
+
+// Blanks go from both ends. Those between other characters stay.
+TEST(StrProc, Trimming) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},         {"   ", ""},      {"abc", "abc"},
+        {"  abc", "abc"}, {"abc  ", "abc"}, {"  a  b  ", "a  b"}};
+    for (const auto& [text, trimmed] : rows) EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
+}
+
+// Only letters change. The last row holds the ASCII neighbours of A, Z, a and z.
+TEST(StrProc, CaseConversion) {
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } rows[] = {{"", "", ""},
+                {"12 May 2003", "12 MAY 2003", "12 may 2003"},
+                {"AZaz", "AZAZ", "azaz"},
+                {"@[`{", "@[`{", "@[`{"}};
+    for (const auto& [text, upper, lower] : rows) {
+        EXPECT_EQ(UpperCase(text), upper) << text;
+        EXPECT_EQ(LowerCase(text), lower) << text;
+    }
 }
 
 // A single leading sign, commas, one point and surrounding spaces are accepted, so a lone comma
 // passes. Exponents and blank input fail.
 TEST(StrProc, SignedNumbers) {
-    for (const char* ok : {"12", "-12", "+1,000", " 7 ", "2.5", "0", ","})
+    for (const char* ok : {"12", "-12", "+1,000", " 7 ", "2.5", "0", ",",
+                           " -12 ", "-2,455,900.5"})
         EXPECT_TRUE(IsSignedNumber(ok)) << ok;
-    for (const char* bad : {"", "   ", "1-2", "1.5.2", "12a", "1+", "--1", "+-1", "1e5"})
+    for (const char* bad : {"", "   ", "1-2", "1.5.2", "12a", "1+", "--1", "+-1", "1e5",
+                            "12-", "-1.5.2", "abc", "1E5"})
         EXPECT_FALSE(IsSignedNumber(bad)) << bad;
 }
 
@@ -85,7 +130,14 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("1.2.3"), 1.2);
     EXPECT_GT(LeadingNumber(std::string(400, '9')), 1e300);
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);  // underflow reads as 0, not as huge
+    EXPECT_DOUBLE_EQ(LeadingNumber("  12.5"), 12.5);  // leading blanks are skipped
+    EXPECT_DOUBLE_EQ(LeadingNumber("+3.25 days"), 3.25);
+    EXPECT_DOUBLE_EQ(LeadingNumber(""), 0.0);
     EXPECT_EQ(LeadingInteger("-0042-"), -42);
+    EXPECT_EQ(LeadingInteger("+17 days"), 17);
+    EXPECT_EQ(LeadingInteger("12.9"), 12);
     EXPECT_EQ(LeadingInteger("x"), 0);
+    EXPECT_EQ(LeadingInteger(""), 0);
     EXPECT_GT(LeadingInteger(std::string(40, '9')), 0);  // saturates, never wraps
+    EXPECT_LT(LeadingInteger("-" + std::string(40, '9')), 0);
 }
